When a request fails inside one of the timed loops of the backend and kvstore benchmarks, the benchmark is marked as failed but still sends the requests of all its remaining iterations. The backend read benchmark also accepts a read that finds no item, so it can publish a time for reading nothing. Each of the six benchmarks should stop at its first failed request and keep its present error text, and a read that does not return exactly one item should count as failed. Otherwise a broken setup wastes time or yields a misleading comparison.

Each of the six benchmarks here has the same shape: a range-based `for (auto _ : state)` loop sends one request per iteration and calls `state.SkipWithError` when that request fails. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it cannot end a range-based loop from inside. The loop's iterator holds its own countdown, taken when the loop starts, and the library asks the caller to write an explicit `break` or `return`.

The result is a benchmark that has already failed but keeps going. Suppose the library chooses 1000 iterations and the third `Put` fails. Today the loop still sends the remaining 997 writes, and each of them may fail again. None of that work can produce a figure, because the run is already marked as failed. The batch loops are the worst case, since every extra iteration sends another 100 items. If the failures are slow ones, such as a lost connection, the program could spend a long time before it prints the error. With a `break` after `SkipWithError`, the same run sends three writes and ends with "put failed".

There is a second way for a failure to get through, and it is specific to the backend read. By the contract of the key-value interface, a `Get` of a key that does not exist is not an error: it returns a result with an empty `Kvs` list. The present check in the backend loop is only `!r.has_value()`. If `/bench/k` were missing, `r` would hold a value with 0 items, the check would pass, and the benchmark would report the time of a read that moves no payload. The kvstore client behaves differently, because it turns a missing single key into a not-found error, so its loop would notice.

That asymmetry matters because the two read benchmarks are meant to be compared. If the backend's figure comes from empty answers while the kvstore's comes from real ones, the difference no longer measures the backend's own cost. The untimed `Put` ahead of the loop makes a missing key unlikely, but a benchmark should not rely on that silently. I therefore want the backend read to fail unless `r->Kvs.size()` is 1. For an empty result the old condition is false and the loop carries on, while the new condition compares 0 with 1, reports "get failed" and leaves the loop. For the normal case of one item, both conditions are false and nothing changes.

I make the same count check in the kvstore read, on `r->KVs`, although a missing key already arrives there as an error. The reason is symmetry: both read loops then do the same checking per iteration, so the check does not appear on one side of the comparison only. Its cost is a size comparison, which should be negligible beside a request that travels to a server and back. I stop short of comparing the returned value with `kValue`, because that would put a 100-byte comparison inside the timed region for little extra safety.

For leaving the loop I prefer `break` to `return`. Both satisfy the library, and in these functions nothing comes after the loop, so the effect is the same. `break` says precisely what is meant and stays correct if someone later adds counters after the loop. Switching to `while (state.KeepRunning())` would also react to the recorded error, but that is the slower loop form and would change how all six benchmarks are timed just to handle a path that normally never runs.

I also considered one small helper that wraps the failure report. It could not contain the `break`, so each loop would still need its own statement and the helper would save almost nothing. Writing the two statements out in each loop is plainer, and a comment at the first one explains why the `break` is required.

The untimed `Put` before the backend read loop also calls `SkipWithError` without leaving the function, but that case is already handled. When the error is recorded before the loop starts, the library gives the loop zero iterations, so its body never runs. I leave that line alone, since adding a `return` there would change nothing.

The error texts stay as they are: "get failed", "put failed", "put multiple failed" and "multi put failed". Anyone who filters the output for them keeps working. A successful run sends the same requests as before, in the same order, with the same payload and options. The backend batch test still relies on the truth value of the result, as it does now.

There is no separate unit test for a benchmark, so I would check this by hand. Making the server stand-in answer one operation with an injected error should give one failed request and then the error line, which its request log can confirm. Deleting `/bench/k` after the untimed write should turn the backend read into "get failed" rather than a time.

@@ -128,7 +128,14 @@
   if (b_->Put(ctx, "/bench/k", kValue)) state.SkipWithError("put failed");
   for (auto _ : state) {
     auto r = b_->Get(ctx, "/bench/k");
-    if (!r.has_value()) state.SkipWithError("get failed");
+    // The backend gives a missing key as an empty result, not as an error, so only the item count
+    // tells that the read found the key.
+    if (!r.has_value() || r->Kvs.size() != 1) {
+      // SkipWithError marks the run as failed but does not leave a range-based for loop; without
+      // the break every remaining iteration would still send its request.
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -141,7 +148,12 @@
   const kvstore::OpOpts opts = {kvstore::WithFlags(kvstore::StrictlyMaster)};
   for (auto _ : state) {
     auto r = kv_->Get(ctx, "/bench/k", opts);
-    if (!r.has_value()) state.SkipWithError("get failed");
+    // kvstore reports a missing key as an error; the count is checked all the same, so that both
+    // Get loops do equal work per iteration.
+    if (!r.has_value() || r->KVs.size() != 1) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -149,7 +161,11 @@
 BENCHMARK_F(Backend, Put)(benchmark::State& state) {
   base::Context ctx;
   for (auto _ : state) {
-    if (b_->Put(ctx, "/bench/k", kValue)) state.SkipWithError("put failed");
+    // As in the Get loops, the first failure has to leave the loop explicitly.
+    if (b_->Put(ctx, "/bench/k", kValue)) {
+      state.SkipWithError("put failed");
+      break;
+    }
   }
 }
 
@@ -157,7 +173,10 @@
   base::Context ctx;
   const kvstore::OpOpts opts = {kvstore::WithFlags(kvstore::StrictlyMaster)};
   for (auto _ : state) {
-    if (!kv_->Put(ctx, "/bench/k", kValue, opts).has_value()) state.SkipWithError("put failed");
+    if (!kv_->Put(ctx, "/bench/k", kValue, opts).has_value()) {
+      state.SkipWithError("put failed");
+      break;
+    }
   }
 }
 
@@ -168,7 +187,11 @@
   // the same 100 keys.
   for (const auto& k : BatchKeys()) kvs.push_back({0, k, kValue, base::Duration(0), {}});
   for (auto _ : state) {
-    if (!b_->PutMultiple(ctx, kvs)) state.SkipWithError("put multiple failed");
+    // A failed batch ends the run too, instead of sending the 100 items again.
+    if (!b_->PutMultiple(ctx, kvs)) {
+      state.SkipWithError("put multiple failed");
+      break;
+    }
   }
 }
 
@@ -180,7 +203,10 @@
   for (const auto& k : BatchKeys()) kvs.push_back({k, kValue, 0, 0, base::Duration(0)});
   const kvstore::OpOpts opts = {kvstore::WithFlags(kvstore::StrictlyMaster)};
   for (auto _ : state) {
-    if (!kv_->MultiPut(ctx, kvs, opts).has_value()) state.SkipWithError("multi put failed");
+    if (!kv_->MultiPut(ctx, kvs, opts).has_value()) {
+      state.SkipWithError("multi put failed");
+      break;
+    }
   }
 }
 
